The sample bundle that WriteBundle lays out depends on agreements that live only in comments or in nobody's head: an entry's parent must match an atlas id, paths must name files that were written, rectangles must fit their picture. When someone breaks one, the bundle is still written and the mistake surfaces later as a confusing resource manager failure. Have the calling test fail with a message naming the offending id for repeated ids, missing files or fonts, unknown parents, bad cell grids, overlapping entries and wrong loop times. The maps must keep their present contents.

WriteBundle is the one place where the sample resources are described, and several test files build on it. It writes four pictures, a sound and the sample fonts, then fills in descriptions field by field and turns each group of them into a map file at once. Nothing looks at the descriptions as a whole, so nothing can notice that two of them disagree.

The agreements are real and easy to break. The comment on a.parent says it must equal the id of the atlas record, and that this is the only link between the two maps. The comment on ENTRY_A's rectangle explains by hand that it does not meet ENTRY_B. The comment on blue.totalTime does the sum of one cel and a delay of 5. Each of these is arithmetic or a name comparison that a reader has to redo whenever a value changes.

Take a slip in the parent as an example. If a.parent reads ATLAS_MIAN, the present lines write atlasImageMap.dat without complaint, because EntryRecord only copies the string. The resource manager treats an entry without a parent as missing, so the tests that ask for ENTRY_A would probably fail inside a lookup, far away from the typing mistake. With the check in place, the test that calls WriteBundle fails with "ENTRY_A has an unknown parent: ATLAS_MIAN".

The rectangles make a second example. ENTRY_A has y 4 and height 2, and ENTRY_B has y 0 and height 4. Overlap asks whether a.y is less than b.y + b.height, which is 4 < 4 and therefore false, so the present values pass. If a.y becomes 3, that comparison is 3 < 4, the other three comparisons hold as well, and the pair is reported. Today the same slip only means that both entries silently share row 3 of the atlas.

To compare descriptions I need them all at the same time, and the present shape works against that, since each map is written as soon as its records are ready. So I collect the descriptions in a small file-local class, BundleParts, and write the maps at the end. Its Add overloads take the existing description structs, and its Picture function writes a picture and remembers its size. WriteBundle keeps its signature and its result, so callers are not affected.

I considered putting the checks into ImageRecord, EntryRecord and MapFile instead, and rejected that. Tests call those builders directly to make deliberately wrong files: MapFile has a form that takes a count that need not match the records, and map tests put the same entry into one file three times. A check there would refuse input that those tests need. Only the sample bundle promises to be consistent, so only WriteBundle should enforce it.

Reading the finished maps back through a ResourceManager would be another route, but it would test the fixture with the very code the fixture exists to test. A fault in the manager would then look like a fault in the bundle. Comparing the plain descriptions keeps the two apart and needs neither an application nor a GL context.

The checks follow what each kind of record refers to. Ids must be unique within one map, because the manager refuses a second record under an id that its catalogue already holds. The same id in two different maps is not reported, since each kind has its own catalogue. An image or atlas must name a picture written through Picture, a sound must name an existing file, and a font must name either an existing file or, after "!ref:", another font of the bundle.

A font that refers to itself needs its own condition. The search over mFonts would find the font under its own id and call the reference good, although it leads nowhere. CheckFont therefore also requires the target to differ from the id of the font being checked. Longer circles of references are not looked for; the bundle has a single reference, FONT_COPY to FONT_MAIN, and following chains would be more machinery than it deserves.

Cell grids need care with division. CheckCells first asserts that rows and cols are positive, and the assertion leaves the function, so the remainder is never taken with a zero divisor. After that the width must divide by the columns and the height by the rows. IMAGE_RED is 4 x 2 with two columns and one row, so both remainders are 0. ENTRY_A is also 4 x 2 with two columns and passes in the same way.

The total time is checked for animation type 3 only, the loop. For a loop, every cel is shown once per round, so the total is celCount times frameDelay, and IMAGE_BLUE gives 1 * 5 = 5. A ping-pong animation shows its inner cels twice, so the same product would be wrong there, and a still picture has no meaningful total. Restricting the condition is better than asserting a rule that does not hold for the other types.

Failures are reported through gtest expectations, which the fixture's header already brings in. Check runs before WriteMaps, and a failed expectation does not stop WriteBundle, so the maps are written in any case and one run can show several mistakes together. When an atlas names no known picture, CheckEntry returns quietly for its entries, because the atlas itself has already been reported and repeating it for each entry would only bury the cause.

The contents of the maps must not move, since tests depend on the records and their order. The descriptions are added in the order in which the present MapFile calls list them: red, blue, menu; pop; main, copy; atlas; a, b. MapOf passes each one to the same record builder and hands the vector to the same MapFile overload, which takes the count from its size. An ImageDesc of kind 3 goes to the atlas list, and every other ImageDesc goes to the image list, so ATLAS_MAIN still lands in atlasMap.dat by itself.

The existing tests that use the bundle are the first thing to run, because they show both that the present values satisfy every check and that the manager still reads what it read before. To pin the checks themselves, I would change one value at a time locally, such as the parent, a.y or the file name of the sound, and confirm that the message names the right id. A permanent test of the failing cases would need a way to pass a broken bundle in from outside, which WriteBundle has no reason to offer today.

@@ -3,8 +3,9 @@
  * puts a manager over such files for a test. Field writers append to one byte buffer, the record
  * builders start from the shared leading fields and close with the marker, and MapFile joins
  * finished records behind their count. WriteBundle lays the maps out beside the small pictures,
- * sound and fonts they name. The test fixture prepares the GL context and resource folder, then
- * the application, then the manager built on it.
+ * sound and fonts they name, and fails the running test when its descriptions do not fit together.
+ * The test fixture prepares the GL context and resource folder, then the application, then the
+ * manager built on it.
  */
 #include "support/ResourceFixtures.h"
 
@@ -15,9 +16,12 @@
 #include "support/FontFixtures.h"
 #include "support/ImageFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace ResourceFixtures {
 
@@ -171,16 +175,180 @@
     return ImageFixtures::MakeTGA(static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0x28, pixels);
 }
 
+namespace {
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The pictures and descriptions of one bundle, gathered before any map is written so that they can
+// be compared with each other. The record builders stay unchecked: tests use them to make broken
+// files on purpose.
+class BundleParts {
+public:
+    explicit BundleParts(const std::string& res)
+        : mRes(res)
+    {
+    }
+
+    // Writes the picture at once and remembers its size for Check.
+    void Picture(const std::string& path, int width, int height, uint32_t rgb);
+
+    // Records keep the order in which they are added. Kind 3 is an atlas and has a map of its own.
+    void Add(const ImageDesc& desc) { (desc.kind == 3 ? mAtlases : mImages).push_back(desc); }
+    void Add(const SoundDesc& desc) { mSounds.push_back(desc); }
+    void Add(const FontDesc& desc) { mFonts.push_back(desc); }
+    void Add(const EntryDesc& desc) { mEntries.push_back(desc); }
+
+    // Fails the running test for every description that does not fit the others or the files.
+    void Check() const;
+    void WriteMaps(const std::string& mapDir) const;
+
+private:
+    void CheckFile(const std::string& id, const std::string& path) const;
+    void CheckImage(const ImageDesc& desc) const;
+    void CheckFont(const FontDesc& desc) const;
+    void CheckEntry(const EntryDesc& desc) const;
+
+    std::string mRes;
+    std::map<std::string, PictureSize> mPictures; // by path below the folder
+    std::vector<ImageDesc> mImages;
+    std::vector<SoundDesc> mSounds;
+    std::vector<FontDesc> mFonts;
+    std::vector<ImageDesc> mAtlases;
+    std::vector<EntryDesc> mEntries;
+};
+
+// Ids are unique within one map only; different kinds may share one.
+template <typename Desc>
+void CheckIds(const std::vector<Desc>& descs)
+{
+    std::set<std::string> ids;
+    for (const Desc& desc : descs)
+        EXPECT_TRUE(ids.insert(desc.id).second) << desc.id << " is used twice in one map";
+}
+
+// The assertions leave the function, so no remainder is taken by zero.
+void CheckCells(const std::string& id, int width, int height, int rows, int cols)
+{
+    ASSERT_GT(rows, 0) << id << " has no rows";
+    ASSERT_GT(cols, 0) << id << " has no columns";
+    EXPECT_EQ(width % cols, 0) << id << " does not split evenly into its columns";
+    EXPECT_EQ(height % rows, 0) << id << " does not split evenly into its rows";
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const EntryDesc& a, const EntryDesc& b)
+{
+    return a.parent == b.parent && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+template <typename Desc>
+Bytes MapOf(const std::vector<Desc>& descs, Bytes (*record)(const Desc&))
+{
+    std::vector<Bytes> records;
+    for (const Desc& desc : descs)
+        records.push_back(record(desc));
+    return MapFile(records);
+}
+
+void BundleParts::Picture(const std::string& path, int width, int height, uint32_t rgb)
+{
+    WriteFile(mRes + path, SolidTGA(width, height, rgb));
+    mPictures[path] = PictureSize{width, height};
+}
+
+void BundleParts::CheckFile(const std::string& id, const std::string& path) const
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(mRes + path)) << id << " names a missing file: " << path;
+}
+
+void BundleParts::CheckImage(const ImageDesc& desc) const
+{
+    const auto picture = mPictures.find(desc.path);
+    ASSERT_TRUE(picture != mPictures.end()) << desc.id << " names a missing picture: " << desc.path;
+    CheckCells(desc.id, picture->second.width, picture->second.height, desc.rows, desc.cols);
+    // Only a loop shows each cel exactly once per round.
+    if (desc.animType == 3) {
+        EXPECT_EQ(desc.totalTime, desc.celCount * desc.frameDelay) << desc.id << " has a wrong total time";
+    }
+}
+
+void BundleParts::CheckFont(const FontDesc& desc) const
+{
+    const std::string ref = "!ref:";
+    if (desc.path.compare(0, ref.size(), ref) != 0) {
+        CheckFile(desc.id, desc.path);
+        return;
+    }
+    const std::string target = desc.path.substr(ref.size());
+    const bool known =
+        std::any_of(mFonts.begin(), mFonts.end(), [&target](const FontDesc& font) { return font.id == target; });
+    // A font naming itself would be found as well, but leads to no file.
+    EXPECT_TRUE(known && target != desc.id) << desc.id << " refers to no other font: " << target;
+}
+
+void BundleParts::CheckEntry(const EntryDesc& desc) const
+{
+    const auto atlas = std::find_if(mAtlases.begin(), mAtlases.end(),
+                                    [&desc](const ImageDesc& image) { return image.id == desc.parent; });
+    ASSERT_TRUE(atlas != mAtlases.end()) << desc.id << " has an unknown parent: " << desc.parent;
+    const auto picture = mPictures.find(atlas->path);
+    // CheckImage has reported the atlas already.
+    if (picture == mPictures.end())
+        return;
+    EXPECT_TRUE(desc.x >= 0 && desc.width > 0 && desc.x + desc.width <= picture->second.width)
+        << desc.id << " leaves its atlas sideways";
+    EXPECT_TRUE(desc.y >= 0 && desc.height > 0 && desc.y + desc.height <= picture->second.height)
+        << desc.id << " leaves its atlas at the top or bottom";
+    CheckCells(desc.id, desc.width, desc.height, desc.rows, desc.cols);
+}
+
+void BundleParts::Check() const
+{
+    CheckIds(mImages);
+    CheckIds(mSounds);
+    CheckIds(mFonts);
+    CheckIds(mAtlases);
+    CheckIds(mEntries);
+    for (const ImageDesc& image : mImages)
+        CheckImage(image);
+    for (const SoundDesc& sound : mSounds)
+        CheckFile(sound.id, sound.path);
+    for (const FontDesc& font : mFonts)
+        CheckFont(font);
+    for (const ImageDesc& atlas : mAtlases)
+        CheckImage(atlas);
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        CheckEntry(mEntries[i]);
+        for (size_t j = i + 1; j < mEntries.size(); ++j)
+            EXPECT_FALSE(Overlap(mEntries[i], mEntries[j])) << mEntries[i].id << " overlaps " << mEntries[j].id;
+    }
+}
+
+void BundleParts::WriteMaps(const std::string& mapDir) const
+{
+    WriteFile(mapDir + "imageMap.dat", MapOf(mImages, ImageRecord));
+    WriteFile(mapDir + "soundMap.dat", MapOf(mSounds, SoundRecord));
+    WriteFile(mapDir + "fontMap.dat", MapOf(mFonts, FontRecord));
+    WriteFile(mapDir + "atlasMap.dat", MapOf(mAtlases, ImageRecord));
+    WriteFile(mapDir + "atlasImageMap.dat", MapOf(mEntries, EntryRecord));
+}
+
+} // namespace
+
 // The folder must end in '/', as names are appended to it directly. Members not set below keep the
 // defaults of their description.
 Bundle WriteBundle(const std::string& res)
 {
     std::filesystem::create_directories(res + "images");
     std::filesystem::create_directories(res + "sounds");
-    WriteFile(res + "images/red.tga", SolidTGA(4, 2, 0xFF0000));
-    WriteFile(res + "images/blue.tga", SolidTGA(2, 2, 0x0000FF));
-    WriteFile(res + "images/menu.tga", SolidTGA(2, 2, 0x00FF00));
-    WriteFile(res + "images/atlas.tga", SolidTGA(8, 8, 0xFFFF00));
+    BundleParts parts(res);
+    parts.Picture("images/red.tga", 4, 2, 0xFF0000);
+    parts.Picture("images/blue.tga", 2, 2, 0x0000FF);
+    parts.Picture("images/menu.tga", 2, 2, 0x00FF00);
+    parts.Picture("images/atlas.tga", 8, 8, 0xFFFF00);
     AudioFixtures::WriteSound(res + "sounds/pop.caf", {0.0f, 0.5f, -0.5f, 0.0f}, 1, 44100);
     FontFixtures::WriteSampleFonts(res);
 
@@ -199,13 +367,15 @@
     blue.animType = 3;
     blue.frameDelay = 5;
     blue.celCount = 1;
-    // One cel shown for a delay of 5 gives the total of 5.
+    // One cel shown for a delay of 5 gives the total of 5; Check holds every loop to this product.
     blue.totalTime = 5;
     ImageDesc menu;
     menu.id = "IMAGE_MENU";
     menu.group = "Menu";
     menu.path = "images/menu.tga";
-    WriteFile(bundle.mapDir + "imageMap.dat", MapFile({ImageRecord(red), ImageRecord(blue), ImageRecord(menu)}));
+    parts.Add(red);
+    parts.Add(blue);
+    parts.Add(menu);
 
     SoundDesc pop;
     pop.id = "SOUND_POP";
@@ -213,7 +383,7 @@
     pop.path = "sounds/pop.caf";
     pop.volume = 0.5;
     pop.pan = 20;
-    WriteFile(bundle.mapDir + "soundMap.dat", MapFile({SoundRecord(pop)}));
+    parts.Add(pop);
 
     FontDesc main;
     main.id = "FONT_MAIN";
@@ -224,19 +394,21 @@
     copy.id = "FONT_COPY";
     copy.group = "Common";
     copy.path = "!ref:FONT_MAIN";
-    WriteFile(bundle.mapDir + "fontMap.dat", MapFile({FontRecord(main), FontRecord(copy)}));
+    parts.Add(main);
+    parts.Add(copy);
 
     ImageDesc atlas;
     atlas.kind = 3;
     atlas.id = "ATLAS_MAIN";
     atlas.group = "Common";
     atlas.path = "images/atlas.tga";
-    WriteFile(bundle.mapDir + "atlasMap.dat", MapFile({ImageRecord(atlas)}));
+    parts.Add(atlas);
 
     EntryDesc a;
     a.id = "ENTRY_A";
     a.group = "Common";
-    // Must equal the id of the atlas record above, which is the only link between the two maps.
+    // Must equal the id of the atlas record above, which is the only link between the two maps;
+    // Check reports a parent that no atlas has.
     a.parent = "ATLAS_MAIN";
     // Covers x 2 to 5 and y 4 to 5 of the 8 x 8 atlas, split by two columns into 2 x 2 cells.
     // ENTRY_B stays at 0, 0 and takes rows 0 to 3, so the two do not overlap.
@@ -247,13 +419,18 @@
     a.cols = 2;
     a.animType = 3;
     a.frameDelay = 3;
+    parts.Add(a);
     EntryDesc b;
     b.id = "ENTRY_B";
     b.group = "Common";
     b.parent = "ATLAS_MAIN";
     b.width = 8;
     b.height = 4;
-    WriteFile(bundle.mapDir + "atlasImageMap.dat", MapFile({EntryRecord(a), EntryRecord(b)}));
+    parts.Add(b);
+
+    // A failed check does not stop the writing, so one run shows every mistake.
+    parts.Check();
+    parts.WriteMaps(bundle.mapDir);
     return bundle;
 }
 
